Reading a template from standard input fails when standard input is a pipe, terminal or socket in non-blocking mode and the sender has not delivered its next bytes yet. The pause is taken for a read error: the input is refused as unreadable and what had already arrived is lost. Standard input is meant to be read to its end whatever it is, and the mode is usually chosen by the parent process, not by the user. A pause in such input should be waited out without burning CPU, while real read errors are still reported and named files behave as they do now.

The read loop in `ReadToEnd` knows three outcomes besides data: `EINTR`, which it retries, any other error, which makes it return false, and zero bytes, which is the end. A descriptor in non-blocking mode has a fourth outcome. When nothing is there yet but a writer still exists, `read` returns -1 with `errno` set to `EAGAIN`. Today that falls into the second group, so `ReadStandardInput` returns `Refused(InputFileStatus::kUnreadable, errno)`, and the reason is the system's text for `EAGAIN`, with an empty byte buffer.

This matters because the mode belongs to the open file description, which the program shares with whoever handed it standard input. A parent that runs an event loop may well have set `O_NONBLOCK` on its pipe or terminal. The chart, dump, format and lint drivers all call `ReadStandardInput` when the template comes from standard input, so each can fail depending on how quickly the other side writes.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. The expected size is 0, so the buffer starts with 1 byte. The first `read` fills it, the buffer grows by `kChunk` to 65537 bytes, and the second `read` brings the other 9. The third gives -1 with `EAGAIN`, and today the whole input is refused although 10 good bytes are in the buffer. With the new lines the loop waits at that point, reads the 5 bytes, waits again if the writer has not closed yet, then gets 0 and returns 15 bytes.

The most obvious remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it here would also change it for the parent, which may then block in its own event loop. Simply retrying on `EAGAIN`, as is done for `EINTR`, would give the right bytes but would spin at full CPU for as long as the sender is silent. Waiting in `poll` leaves the descriptor as it was and sleeps until something happens, so the new `WaitForInput` does that with no time limit, much as a blocking `read` would.

`WaitForInput` does not need to interpret `revents`. Whether `poll` wakes for data, for a hang-up or for an error, the next `read` reports what is true: bytes, 0 or -1 with its own `errno`. If another process sharing the pipe takes the bytes between `poll` and `read`, the loop gets `EAGAIN` once more and waits again. A signal during the wait gives `EINTR`, which the helper retries, in keeping with how the loop treats it. Any other failure of `poll` returns false with `errno` set, so the caller's refusal names that cause.

Waiting must not apply to regular files. `poll` reports a regular file as ready at all times, so if a file system ever did answer `EAGAIN` for one, a wait would return at once and the loop would spin. That is unlikely, but failing as it does today is clearly better than an endless loop. I therefore make the behaviour an explicit argument, `WhenEmpty`, with `kFail` and `kWait`. An enum reads better at the two call sites than a bare `true` or `false` between a size and a buffer.

`ReadInputFile` passes `kFail`: the `S_ISREG` check just above the call lets through regular files and nothing else, so its results do not change. `ReadStandardInput` already computes `sized`, which is true exactly when `fstat` succeeds and finds a regular file, so that value picks the behaviour. If `fstat` fails, for instance because standard input is closed, `kWait` is chosen, but `read` then fails with `EBADF` rather than `EAGAIN`, and the refusal is the same as now.

A sender that stays silent forever now keeps the program waiting, where it used to fail at once. That is what a blocking pipe already does, and it fits reading to the end. One limit remains: a character device whose driver always claims to be ready yet answers `EAGAIN` would still be polled repeatedly. I consider that too unusual to justify a timer.

A test should put a pipe with `O_NONBLOCK` set on its read end in place of standard input, write part of the text, pause, write the rest and close, then expect `kRead` and the complete bytes. A second case should start with the pause, so that the first `read` already finds nothing. A third should close the writer without sending anything and expect `kRead` with no bytes. It is also worth checking that the flag is still set on the descriptor afterwards, since that is the reason for choosing `poll`.

@@ -1,6 +1,7 @@
 #include "reader/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,29 @@
 
 InputFile Refused(InputFileStatus status, int error) { return {status, std::strerror(error), {}}; }
 
+// What to do when a descriptor that does not block has nothing to read yet,
+// though it is not at its end.
+enum class WhenEmpty {
+  kFail,  // take it for a failed read
+  kWait,  // wait for more bytes or for the end
+};
+
+// Waits until `fd` has bytes to read, is at its end or has failed: the next
+// read tells which. False, with errno set, when the waiting itself fails.
+bool WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads from `fd` to its end into one buffer, sized up front when the size
-// is known; false, with errno set, when reading fails.
-bool ReadToEnd(int fd, size_t expectedSize, FileBytes& bytes) {
+// is known; false, with errno set, when reading fails. `whenEmpty` matters
+// only for a descriptor that does not block.
+bool ReadToEnd(int fd, size_t expectedSize, WhenEmpty whenEmpty, FileBytes& bytes) {
   constexpr size_t kChunk = size_t{1} << 16;
   bytes.reserve(expectedSize + 1);
   bytes.resize(expectedSize + 1);  // one more byte tells whether the file grew
@@ -38,6 +59,10 @@
     if (filled == bytes.size()) bytes.resize(bytes.size() + kChunk);
     const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::kWait) {
+      if (!WaitForInput(fd)) return false;
+      continue;
+    }
     if (got < 0) return false;
     if (got == 0) break;
     filled += static_cast<size_t>(got);
@@ -58,7 +83,7 @@
   if (S_ISDIR(info.st_mode)) return Refused(InputFileStatus::kUnreadable, EISDIR);
   if (!S_ISREG(info.st_mode)) return {InputFileStatus::kUnreadable, "Not a regular file", {}};
   InputFile input{InputFileStatus::kRead, "", {}};
-  if (!ReadToEnd(file.get(), static_cast<size_t>(info.st_size), input.bytes)) {
+  if (!ReadToEnd(file.get(), static_cast<size_t>(info.st_size), WhenEmpty::kFail, input.bytes)) {
     return Refused(InputFileStatus::kUnreadable, errno);
   }
   return input;
@@ -71,7 +96,12 @@
   struct stat info {};
   const bool sized = fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
   const size_t expected = sized ? static_cast<size_t>(info.st_size) : 0;
-  if (!ReadToEnd(STDIN_FILENO, expected, input.bytes)) {
+  // A pipe, a terminal or a socket may have been set not to block by the
+  // process that shares it. The setting is left alone, as it holds for that
+  // process too, and a pause is waited out instead. A regular file always
+  // counts as ready, so waiting for one would only spin.
+  const WhenEmpty whenEmpty = sized ? WhenEmpty::kFail : WhenEmpty::kWait;
+  if (!ReadToEnd(STDIN_FILENO, expected, whenEmpty, input.bytes)) {
     return Refused(InputFileStatus::kUnreadable, errno);
   }
   return input;
